The installation driver can only send an order made of the first entry of each list on the fixed order form, because `prepare` always picks entry 0 for prosthesis type, alloy and stump. Once a case is open, its state does not say which entries the form holds either. I want a command `order <idFiche> [<type>] [<alloy>] [<stump>]` that picks entries by their displayed text, leaves a list alone when its field is empty, reports the entries on offer, and fails clearly when a choice cannot be made. The case state should carry the current choices, so a road test can compare both ends of an order.

The starting point is `prepare`. After the teeth are set, it takes the form from `f->conjointeForm()->form()`, loops over `comboTypeProt`, `comboAlliage` and `comboMoignon`, and calls `setCurrentIndex(0)` on each. The answer then carries the three current texts under `order`. The road test therefore learns which entries were chosen, but it has no say in the choice.

That matters because an order made of first entries is the weakest one to check. If a value were lost on its way and the receiving form fell back to its first entry, the result would look the same as a correct transfer. An order with a second or third entry in at least one list would show the difference.

The second half of the gap is in `ficheState`. It reports `fixedFormReady` for the fixed form, which is a yes or no, and nothing about the content of the three lists. Only the answer of `prepare` has the texts, and that describes the sender's side just after filling. I know that `ficheState` also feeds the answer of `open`, so adding the texts there lets a test read them on any case that it opens.

I considered adding three more fields to `prepare`. It already takes eight fields after its name, and a test that wants to change the order of a case would have to repeat the guide, the patient and the teeth. Clicking a tooth a second time might also undo the first click, which would have to be checked. A separate command that works on an open case avoids both problems and leaves the meaning of `prepare` as it is.

The next choice is between an index and a text. An index is shorter, but it says nothing when a test fails, and it silently picks something else if the lists are reordered. The file already lets a command name what the user sees, as `open` and `login` do with button texts. I will use `findText()` with its default flags, which means an exact, case-sensitive match, so a partial text does not pick a neighbouring entry.

Since texts have to be known before they can be used, the new command also answers `entries`: one array per list, with every text that the list offers. With only the case id given, the command changes nothing and simply reads. A test can then pick the last entry of a list without having its wording written into it, and a failed choice shows the alternatives in the same answer.

The order of the lists matters. The form has handlers for a change of type and of alloy, so choosing a type probably can affect what comes after it. I will go through type, alloy and stump in that order and look up each text just before it is set, not all three beforehand. The price is that a wrong alloy is noticed after the type has been set. I accept this, because the answer still carries the case state and shows exactly how far the command got.

Suppose the lists offer A, B and C for the type, D and E for the alloy, and F and G for the stump. Today `prepare` yields the texts A, D, F, whatever the test would like to order. With the new command, the fields B, empty, G on the same case select B and G and do not touch the alloy. The state then reads B, D, G, provided that the form itself keeps D when the type changes.

Now take the fields B, X, G. B is selected, X is not found, and the loop stops before the stump. The answer is a failure with the text `no order entry X`, the state reads B, X's list still at its former value, and F, and `entries` shows D and E as the possible alloys. That is enough to correct the test without opening the program by hand.

`setCurrentIndex()` works on a disabled list too, which a user cannot do. A case that is only being viewed, or an alloy that does not apply to the chosen type, could then be changed by the driver in a way that the window forbids. I will therefore check `isEnabled()` before setting an entry and report a failure otherwise. A list whose field is empty is not checked, so reading the form of a locked case still works.

A form rule may also take a choice back after it was made. The command waits 50 milliseconds, as `prepare` does, and then compares each requested text with the current text of its list. If they differ, the answer is a failure naming the entry that was not kept. Without this, `ok` would only mean that the calls were made, and a test that does not look at the state would go on with the wrong order.

A case may use the removable order form instead. `typeCommandeCode()` returns 0 for a fixed prosthesis and 1 for a removable one, and the fixed form can be built even when it is not the one in use. The new command refuses a case whose code is not 0, and the case state includes the order texts only when the code is 0. `fixedFormReady` keeps its present condition, because a test may already read it.

The three list pointers are now needed in several places, so I will gather them in one helper that keeps the casts, with two small readers on top for the current texts and for the entries. `prepare` then uses the same helper, still selects entry 0 in the same sequence, and still answers `order` as an array of three texts. Existing road tests get the same values there, and the case state merely gains a key. The description of the commands at the top also needs the new one.

A test should pin down a few things: reading with the id alone leaves the state unchanged, a choice other than the first entry appears in the state, and an unknown text fails while listing the entries. The most useful check is the long one, where the sender picks such an entry, sends the case, and the receiver's `open` shows the same texts. I still have to check that the form's handlers react to `setCurrentIndex()` and not only to a choice made with the mouse, though `prepare` already depends on the same call.

@@ -16,6 +16,10 @@
 //   prepare <idFiche> <guide action> <first name> <surname> <reference tooth> <production tooth>
 //           <sex index> <age>  shade guide, nine zones, patient, teeth, fixed order form; answers
 //                              the shade names the nine-zone map writes
+//   order <idFiche> [<type>] [<alloy>] [<stump>]
+//                              the entries with these texts in the lists of the fixed order form,
+//                              an empty field leaving its list as it is; answers the entries
+//                              each list offers
 //   alerts <mail address>      settings, company tab: the address and "mail alert" needed
 //   favourite <lab cloud id>   the laboratory among the user's favourites, as the lab
 //                              directory's "add" stores it
@@ -209,6 +213,8 @@
             r = open(c.value(1).toUInt(), c.value(2));
         else if (cmd == QLatin1String("prepare"))
             r = prepare(c);
+        else if (cmd == QLatin1String("order"))
+            r = order(c);
         else if (cmd == QLatin1String("alerts"))
             r = alerts(c.value(1));
         else if (cmd == QLatin1String("favourite"))
@@ -330,8 +336,12 @@
                       {"sex", f->ui->comboSexe->currentText()},
                       {"age", f->ui->comboAge->text()},
                       {"visible", f->isVisible()}};
-        if (f->conjointeForm())
+        if (f->conjointeForm()) {
             o[QStringLiteral("fixedFormReady")] = f->conjointeForm()->isReadyToSend();
+            // The fixed form can exist beside a removable order; its texts mean nothing then.
+            if (f->typeCommandeCode() == 0)
+                o[QStringLiteral("order")] = orderTexts(f);
+        }
         return o;
     }
 
@@ -368,6 +378,38 @@
         // position in the answer remains that of the zone label.
         for (const image::ZoneLabel& l : labels)
             out.append(l.shade < guide->shades.size() ? guide->shades.at(l.shade).name : QString());
+        return out;
+    }
+
+    // The lists of the fixed order form the commands fill: prosthesis type, alloy and stump, in
+    // that order. The caller has made sure that the form exists.
+    static QList<QComboBox*> orderLists(fiche* f)
+    {
+        Ui_conjointe* form = f->conjointeForm()->form();
+        // The casts give the list one element type.
+        return {static_cast<QComboBox*>(form->comboTypeProt), static_cast<QComboBox*>(form->comboAlliage),
+                static_cast<QComboBox*>(form->comboMoignon)};
+    }
+
+    // The text chosen in each of these lists, empty where nothing is chosen.
+    static QJsonArray orderTexts(fiche* f)
+    {
+        QJsonArray out;
+        for (const QComboBox* combo : orderLists(f))
+            out.append(combo->currentText());
+        return out;
+    }
+
+    // The texts each of these lists offers, one array a list.
+    static QJsonArray orderEntries(fiche* f)
+    {
+        QJsonArray out;
+        for (const QComboBox* combo : orderLists(f)) {
+            QJsonArray entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries.append(combo->itemText(i));
+            out.append(entries);
+        }
         return out;
     }
 
@@ -622,19 +664,54 @@
         // The fixed order form: prosthesis type, alloy and stump.
         if (!f->conjointeForm())
             return failure(QStringLiteral("no fixed order form"));
-        Ui_conjointe* form = f->conjointeForm()->form();
-        // The casts give the list one element type. Entry 0 is chosen in the three lists; the
-        // texts in the answer tell the test which entries these are.
-        for (QComboBox* combo :
-             {static_cast<QComboBox*>(form->comboTypeProt), static_cast<QComboBox*>(form->comboAlliage),
-              static_cast<QComboBox*>(form->comboMoignon)})
+        // Entry 0 is chosen in the three lists; the texts in the answer tell the test which
+        // entries these are, and the command order chooses others.
+        for (QComboBox* combo : orderLists(f))
             combo->setCurrentIndex(0);
         QTest::qWait(50);
         QJsonObject r = ok();
         r[QStringLiteral("fiche")] = ficheState(f);
         r[QStringLiteral("zoneShades")] = zoneShades(f);
-        r[QStringLiteral("order")] = QJsonArray{form->comboTypeProt->currentText(), form->comboAlliage->currentText(),
-                                                form->comboMoignon->currentText()};
+        r[QStringLiteral("order")] = orderTexts(f);
+        return r;
+    }
+
+    // With the case's id alone the command changes nothing and only reads the form.
+    QJsonObject order(const QStringList& c)
+    {
+        fiche* f = opened(c.value(1).toUInt());
+        if (!f)
+            return failure(QStringLiteral("the case is not open"));
+        if (f->typeCommandeCode() != 0 || !f->conjointeForm())
+            return failure(QStringLiteral("no fixed order form"));
+        const QList<QComboBox*> lists = orderLists(f);
+        QString problem;
+        // Each text is looked up just before it is chosen, because a choice in one list may change
+        // the next. The first problem ends the loop; the lists before it keep their new entry.
+        for (int i = 0; i < lists.size() && problem.isEmpty(); ++i) {
+            const QString text = c.value(2 + i);
+            if (text.isEmpty())
+                continue;
+            const int entry = lists[i]->findText(text);
+            // setCurrentIndex() would work on a disabled list too, which a user cannot do.
+            if (entry < 0)
+                problem = QStringLiteral("no order entry ") + text;
+            else if (!lists[i]->isEnabled())
+                problem = QStringLiteral("order list disabled for ") + text;
+            else
+                lists[i]->setCurrentIndex(entry);
+        }
+        QTest::qWait(50);
+        // A rule of the form may have taken a choice back meanwhile.
+        const QJsonArray chosen = orderTexts(f);
+        for (int i = 0; i < chosen.size() && problem.isEmpty(); ++i) {
+            const QString text = c.value(2 + i);
+            if (!text.isEmpty() && chosen.at(i).toString() != text)
+                problem = QStringLiteral("order entry not kept ") + text;
+        }
+        QJsonObject r = problem.isEmpty() ? ok() : failure(problem);
+        r[QStringLiteral("fiche")] = ficheState(f);
+        r[QStringLiteral("entries")] = orderEntries(f);
         return r;
     }
 
